The registry walk does not hold registered types to everything the subsystem tables say. A gap or a range passes as soon as one exists on the field, whatever its numbers are, and a button passes on its method alone, even when its label is wrong. Rows for float limits, markers, hidden and serialized fields, menu paths, required components, edit-mode execution and type deprecations are skipped altogether. The walk should compare the numbers and labels too, and should check that the skipped rows hold, so that a wrong slider or menu entry fails here.

The walk turns table rows into keys of type, field, kind and text, then strikes one key off for each fact that `FactsOf` finds on a registered field. That key is the whole comparison. For `Meta::Space`, `Meta::Range` and `Meta::IntRange` the text is empty on both sides, so a match only proves that a gap or range of that kind exists. The comment inside `FactsOf` says as much: the numbers are not checked, and a button is recorded by its method and not by its label.

A concrete case shows what slips through. Suppose a row expects a `Meta::Range` from 0 to 1 on a field, and the registration gives that field 0 to 10. `FactsOf` yields the kind with an empty text, the row becomes a key with the same kind and an empty text, the two match, and the key is erased. The test passes, although an inspector would draw a slider ten times too long.

Buttons behave the same way. If the registration has method `Rebuild` with label `Rebuild mesh`, and the row has the text `Rebuild` and no label, the present key contains only `Rebuild` and matches. In the tables, a row without a label means that the label equals the method, because that is how `ExpectMetadata` reads it. So this registration contradicts its row, and the walk says nothing.

The second gap is the set of rows that never reach the comparison. `Hidden`, `Serialized`, `Marker` and `FloatLimits` are skipped because `FactsOf` yields nothing for them. Everything from `Meta::MenuPath` onwards is skipped because it describes the type and not a field. Both skips are right for the matching itself, since such rows could never be struck off, but they also mean that a wrong menu path in a table goes through this test unnoticed.

For the numbers and the label, I give each fact its values in a small struct, `Fact`, with the same layout as the value members of `MetadataRow`. Kind and text still identify the mark, and the values travel beside them. `FactsOf` then fills in the space, the two ends of the range or the button's label, and leaves the defaults for the kinds that have only a text.

The obvious shortcut is to put the numbers into the key. I decide against it for two reasons. Keys compare floats exactly, whereas `ExpectMetadata` compares the ends of a range with `EXPECT_FLOAT_EQ`, so a rounding difference which that helper accepts would fail here. A wrong upper end would also be reported twice, once as registered but in no table and once as in a table but not registered, and neither message would say that the two belong together.

So the key stays as it is, and the container becomes a `std::multimap` from the key to the row. Once a fact finds its entry, `ExpectSameValues` compares the fact with that row before the entry is erased. In the slider example the key still matches, and the comparison of the upper end then fails with 10 against 1. In the button example the expected label falls back to `Rebuild`, and the registered `Rebuild mesh` fails against it. Each mistake gives one failure, under a trace that names the type, the field and the kind.

The multimap keeps the property that the multiset has now: two rows with equal keys are two entries, and erasing by iterator removes one of them. If a table lists two ranges for one field with different numbers, the field yields one range fact, so one row is left over and is reported whichever of the two is found first. The entries point into `rows`, which is a const local vector that lives to the end of the test, so the pointers stay valid.

I could call `ExpectMetadata` on the matched row instead of writing a comparison. That helper finds the field by name and takes the first hit, and `GetFieldMetadata` lists inherited fields first. The walk already holds the field whose `declaringType` is the table type, so comparing that one directly is more precise, and it avoids checking the texts a second time. I do follow the helper's rules, with exact equality for the space, float equality for the range ends and the same fallback for the label.

For the skipped rows the helper is the right tool, because it already knows how to check all of those kinds, the type marks included. A new test passes it each row whose kind is not a field fact. A menu path row such as `Game/Walker` on a type registered with another path is ignored today, and there it fails on the comparison of `menuPath`. Looking fields up by name also suits this direction, since nothing in the tables requires a row for a hidden field to name the declaring type.

The two tests must divide the kinds between them without a hole. At present the four field kinds are listed in the condition of the skip, and repeating that list in a second test would let the two drift apart. I put the question into one predicate, `IsFieldFact`, built on `KindHasText` plus the space and the two range kinds. The first test matches rows for which it is true and the new test checks the rest, so a kind added to `Meta` later is handed to `ExpectMetadata` until someone teaches `FactsOf` about it.

I keep the new test one-directional on purpose. It asserts that a listed row holds, and does not claim that each hidden field or required component in the registry has a row. The tables probably do not list every such mark, and demanding it would be a decision about their contents, not about this walk. The comment on the test says so, to keep the next reader from assuming more.

I also leave the order of the skips in the first test alone. Rows from `Meta::MenuPath` onwards are passed over before the type is noted, and the four other kinds only after it. That order decides which types are walked, so an unlisted tooltip on a type that has only a `Hidden` row is still found. Changing it would widen the walk to types that have only type rows, which is a separate question.

None of this should fail against the present registrations. The tables are described as expected metadata checked against the registry, so each subsystem's test probably already runs its rows through `ExpectMetadata`, and the values compared here follow the same rules. What remains to be confirmed is a run of the whole walk, and a temporary wrong upper end and a wrong label in one table are worth trying to see that each gives exactly one failure that names the field.

@@ -30,19 +30,28 @@
     return all;
 }
 
-// The facts a field carries, one per kind that has a value, as (kind, text).
-std::vector<std::pair<Meta, std::string>> FactsOf(const game::FieldMetadata& f) {
-    std::vector<std::pair<Meta, std::string>> out;
-    if (!f.tooltip.empty()) out.emplace_back(Meta::Tooltip, f.tooltip);
-    if (!f.header.empty()) out.emplace_back(Meta::Header, f.header);
-    // Spaces and ranges go in with an empty text, so this walk checks that they exist and of which
-    // kind they are, but not their numbers. A button is recorded by its method, not by its label,
-    // and a field with two former names yields two facts.
-    if (f.space != 0) out.emplace_back(Meta::Space, "");
-    if (f.range) out.emplace_back(f.intRange ? Meta::IntRange : Meta::Range, "");
-    if (f.button) out.emplace_back(Meta::Button, f.button->method);
-    for (const std::string& name : f.formerNames) out.emplace_back(Meta::FormerName, name);
-    if (f.deprecated) out.emplace_back(Meta::Deprecated, f.deprecationMessage);
+// One mark of a field as the registry holds it. Kind and text tell which mark it is; the numbers
+// and the label are its values and mean what they mean in a MetadataRow.
+struct Fact {
+    Meta kind;
+    std::string text = {};
+    float a = 0;
+    float b = 0;
+    std::string label = {};
+};
+
+// The facts a field carries, one per kind that has a value.
+std::vector<Fact> FactsOf(const game::FieldMetadata& f) {
+    std::vector<Fact> out;
+    if (!f.tooltip.empty()) out.push_back({Meta::Tooltip, f.tooltip});
+    if (!f.header.empty()) out.push_back({Meta::Header, f.header});
+    // Spaces and ranges have no text and carry their numbers instead. A button is identified by its
+    // method and has its label as a value, and a field with two former names yields two facts.
+    if (f.space != 0) out.push_back({Meta::Space, "", f.space});
+    if (f.range) out.push_back({f.intRange ? Meta::IntRange : Meta::Range, "", f.range->first, f.range->second});
+    if (f.button) out.push_back({Meta::Button, f.button->method, 0, 0, f.button->label});
+    for (const std::string& name : f.formerNames) out.push_back({Meta::FormerName, name});
+    if (f.deprecated) out.push_back({Meta::Deprecated, f.deprecationMessage});
     return out;
 }
 
@@ -52,6 +61,33 @@
 bool KindHasText(Meta kind) {
     return kind == Meta::Tooltip || kind == Meta::Header || kind == Meta::Button || kind == Meta::FormerName ||
            kind == Meta::Deprecated;
+}
+
+// The kinds FactsOf yields. Rows of these kinds are matched with the facts of the fields; rows of
+// any other kind are checked one by one in a test of their own.
+bool IsFieldFact(Meta kind) {
+    return KindHasText(kind) || kind == Meta::Space || kind == Meta::Range || kind == Meta::IntRange;
+}
+
+// Compares the values of a fact with those of the row it was matched with. Kind and text are equal
+// already. The rules are those of ExpectMetadata: a row without a label expects the method's name.
+void ExpectSameValues(const Fact& fact, const MetadataRow& row) {
+    SCOPED_TRACE(std::string(row.type) + "." + row.field + " (kind " + std::to_string(int(row.kind)) + ")");
+    switch (fact.kind) {
+        case Meta::Space:
+            EXPECT_EQ(fact.a, row.a) << "another gap than in the table";
+            break;
+        case Meta::Range:
+        case Meta::IntRange:
+            EXPECT_FLOAT_EQ(fact.a, row.a) << "another lower end than in the table";
+            EXPECT_FLOAT_EQ(fact.b, row.b) << "another upper end than in the table";
+            break;
+        case Meta::Button:
+            EXPECT_EQ(fact.label, row.label.empty() ? row.text : row.label) << "another label than in the table";
+            break;
+        default:
+            break;
+    }
 }
 
 // The engine's own types carry the engine's texts, not the game's tables'.
@@ -88,12 +124,14 @@
 
 // Turns the rows into a set of expected facts and strikes one off for each fact found on a
 // registered field. A fact with no match is registered but in no table, and whatever is left at
-// the end is in a table but not registered.
+// the end is in a table but not registered. A fact and its row must also agree on their numbers and
+// label.
 TEST(MetadataRegistryWalk, EveryFieldFactOfATableTypeIsARowAndEveryRowIsAFact) {
     const std::vector<MetadataRow> rows = AllRows();
     using Key = std::tuple<std::string, std::string, Meta, std::string>;
-    // A multiset keeps equal rows apart, so a row written twice needs two facts to clear it.
-    std::multiset<Key> expected;
+    // A multimap keeps rows with equal keys apart, so a row written twice needs two facts to clear
+    // it. The values are not in the key, so that a wrong number is reported once, as a wrong number.
+    std::multimap<Key, const MetadataRow*> expected;
     std::set<std::string> tableTypes;
     for (const MetadataRow& r : rows) {
         // Relies on the order of the enum: kinds from MenuPath onwards are taken as marks of the
@@ -101,13 +139,11 @@
         // other rows is not walked here.
         if (r.kind >= Meta::MenuPath) continue;
         tableTypes.insert(r.type);
-        // FactsOf yields nothing for these four kinds, so expecting them would leave rows that can
+        // FactsOf yields nothing for the other kinds, so expecting them would leave rows that can
         // never be matched. The type has already been noted, so an unlisted tooltip on it is still
         // found.
-        if (r.kind == Meta::Hidden || r.kind == Meta::Serialized || r.kind == Meta::Marker ||
-            r.kind == Meta::FloatLimits)
-            continue;
-        expected.insert({r.type, r.field, r.kind, KindHasText(r.kind) ? r.text : ""});
+        if (!IsFieldFact(r.kind)) continue;
+        expected.emplace(Key{r.type, r.field, r.kind, KindHasText(r.kind) ? r.text : ""}, &r);
     }
     for (const std::string& name : tableTypes) {
         SCOPED_TRACE(name);
@@ -115,20 +151,26 @@
         ASSERT_NE(type, nullptr);
         for (const game::FieldMetadata& f : game::MetadataRegistry::GetFieldMetadata(*type)) {
             if (f.declaringType != type) continue;
-            for (const auto& [kind, text] : FactsOf(f)) {
-                auto it = expected.find({name, f.name, kind, text});
-                EXPECT_NE(it, expected.end()) << "registered but in no table: " << name << "." << f.name << " kind "
-                                              << int(kind) << " \"" << text << "\"";
+            for (const Fact& fact : FactsOf(f)) {
+                auto it = expected.find({name, f.name, fact.kind, fact.text});
+                if (it == expected.end()) {
+                    ADD_FAILURE() << "registered but in no table: " << name << "." << f.name << " kind "
+                                  << int(fact.kind) << " \"" << fact.text << "\"";
+                    continue;
+                }
+                ExpectSameValues(fact, *it->second);
                 // Erasing by iterator removes a single entry. Erasing by key would remove all
                 // equal rows at once and hide a missing duplicate.
-                if (it != expected.end()) expected.erase(it);
+                expected.erase(it);
             }
         }
     }
     // Rows of a base type's field are checked where the base is the table type.
-    for (const Key& k : expected)
-        ADD_FAILURE() << "in a table but not registered: " << std::get<0>(k) << "." << std::get<1>(k) << " kind "
-                      << int(std::get<2>(k)) << " \"" << std::get<3>(k) << "\"";
+    for (const auto& entry : expected) {
+        const MetadataRow& row = *entry.second;
+        ADD_FAILURE() << "in a table but not registered: " << row.type << "." << row.field << " kind "
+                      << int(row.kind) << " \"" << row.text << "\"";
+    }
 }
 
 // Covers more types than the test above but checks less about each: all registered types apart
@@ -154,4 +196,14 @@
     }();
 }
 
+// Covers the rows the first test skips: float limits, markers, hidden and serialized fields, and the
+// marks of a type itself. They are checked from the table to the registry only: each row must hold,
+// but a mark of these kinds that no row lists is not reported.
+TEST(MetadataRegistryWalk, EveryRowThatIsNoFieldFactHolds) {
+    for (const MetadataRow& r : AllRows()) {
+        if (IsFieldFact(r.kind)) continue;
+        testing_support::ExpectMetadata(r);
+    }
+}
+
 }  // namespace
